The tests for validating a menu item look at only part of the window. A rejected entry is checked for red on the offending field, but most cases never check that the other text fields keep their ordinary background. The accepted time texts and the malformed texts that only a paste can produce are tried in the cook field alone, and the cursor-key test uses only the name field. Extend these cases to every field they concern, and check the marks of all four text fields after each validation outcome, including several fields failing together. A wrongly placed mark would mislead the operator.

ValidateItemEntries has two results that matter to the operator: the boolean it returns and the set of fields it paints red. The tests check the boolean properly, but they check the painting one field at a time. In the loop over bad times in TimeRuleTable, the comment says that only `field` should turn red, yet the assertion after it reads BackColor(field) and nothing else. The second half of that sentence is therefore a claim that the test never checks.

A concrete input shows the gap. Take "1:60" in the shake field. The present lines validate the item "X" with 1:00, 0:00 and 0:00, put "1:60" into Duty(), expect false and expect Duty() to be red. If a mistake in the painting also turned Hold() red, both expectations would still hold and the test would pass. What I want is a check that compares the complete set of red fields, so that this input expects exactly txtDuty and a result of txtDuty plus txtHold fails.

The second weakness is uneven coverage of the fields. The accepted texts "0:00", "00:00", "5:30" and "99:59" go into the cook field only, while the rejected ones run through all three time fields. The texts that need a paste, such as "-1:30" and "1.:30", are again tried only as a cook time. A rule wired wrongly for the hold field alone could slip through both tables.

KeysThatTypeNothingAreNoChange has the same shape. It sends Left and Home to Name() and checks the flag. The time fields filter their keystrokes too, and a cursor key in one of them should count as a change no more than it does in the name. The comment there also says that the text stays unchanged, but no assertion reads the text, so I want to check that as well.

For the marks I want one member of the fixture, Marked(), that returns the names of the red fields as a std::string in window order, or "none". A function that takes the expected fields and asserts inside itself would also work, but its failures would point at a line in the helper, and each caller would need a trace to say which case broke. With a returned string, the failing line is the case itself, and the message prints something like "txtDuty txtHold", which can be read at once. A QStringList would carry the same information, but gtest has no readable form for QString, so std::string is the better choice. It calls for including <string> directly.

Marked() must not hide a third colour. If it collected only the red fields, a field left yellow would look the same as an ordinary one. So every field that is not red is expected to have ColorWindowBackground, and the failure names that field. BackColor gives back exactly the value that was set, so comparing against the two constants is reliable and does not depend on the theme.

The names come from objectName(), converted with ToStd. The fixture already looks its fields up by names such as txtName, and the window gives each text box the name from its layout table, so the strings in the expectations are the same ones used everywhere else. A small NameOf keeps that conversion in one place, because the loops also need it for their failure messages.

The loops over several fields also need a baseline item in which a single text is replaced. The present bad-time loop does this inline with a cook time of 1:00. That baseline does not suit the accepted texts: "5:30" or "99:59" as a shake time would exceed 1:00, and the validation would then fail because of the comparison with the cook time, not because of the format. I use 99:59 as the baseline cook time in ValidateWith. A shake time of "99:59" then equals it, and the existing test already states that equal times pass.

ValidateWith also expects the baseline to pass and to leave no field red before it inserts the text under test. This matters because the loops reuse one window. Without that step, a mark left over from the previous text could be mistaken for a result of the current one. It also pins the repainting that the shake test so far checks for the cook field only: after "1:60" has marked the hold field, the next baseline must clear it. I infer that the validator repaints each field on every call, as it demonstrably does for the cook field.

When the cook time itself is the field under test, "0:00" is the lowest accepted value. The baseline shake time is 0:00, so the two are equal and the item passes, just as it does under the present lines. In the other direction, the rejected texts must fail on format whatever the baseline is, so raising the cook time from 1:00 to 99:59 weakens nothing in that loop.

In ShakeLongerThanCookMarksTheCookField the order of the checks deserves more attention. The comment says that the times are compared only when every field passes, but the only example is an empty name. I add a bad hold time next to a shake time longer than the cook time: 0:30, 1:00 and "1:60". Only txtHold may be red there. If the comparison ran anyway, txtCook would appear in the string as well.

No present case checks the marks when several fields fail together. The declaration of ValidateItemEntries says that it paints the invalid ones red, in the plural, so stopping at the first failure would be a defect. I use an eleven-character name, "1:60", "12345" and an empty hold time, each of which the tables already reject by itself, and expect all four names. Correcting only the shake time must then remove txtDuty and leave the other three, and a fully valid item must end in "none".

ValidationChangesNoTextAndNoFocus says that it covers the case in which every field fails, but its name is "ab". Two characters are within the accepted length, and nothing there checks that the validation fails. An eleven-letter lower-case name makes the comment true, still shows that validation does not capitalise the text, and lets me expect false. The hold field is the only one whose text is not read afterwards, so I add that check too.

The existing colour assertions that I replace are all implied by the string comparison: "txtCook" means that Cook() is red and that Name(), Duty() and Hold() have the window background. No check gets weaker. The work stays within the tests, and the cases should pass with the editor as it is, since they rest on rules that the present tables and comments already state. The one assumption is that the three time fields share one format rule, which the loop over rejected texts strongly suggests.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+
+#include <string>
 
 using namespace editor_testing;
 
@@ -46,6 +48,29 @@
         return field->text();
     }
 
+    // The name the window gives the field, for the checks and their messages.
+    static std::string NameOf(const QLineEdit* field)
+    {
+        return ToStd(field->objectName());
+    }
+
+    // The names of the text fields that are red now, in the window's order with a blank between
+    // them, or "none". Every other text field must have the ordinary background.
+    std::string Marked() const
+    {
+        std::string marked;
+        for (const QLineEdit* field : {Name(), Cook(), Duty(), Hold()}) {
+            if (BackColor(field) == ColorRed) {
+                if (!marked.empty())
+                    marked += ' ';
+                marked += NameOf(field);
+            } else {
+                EXPECT_EQ(BackColor(field), ColorWindowBackground) << NameOf(field);
+            }
+        }
+        return marked.empty() ? std::string("none") : marked;
+    }
+
     // setText bypasses the keystroke filters, so the validator sees text that no typing could
     // produce.
     bool Validate(const QString& name, const QString& cook, const QString& duty,
@@ -55,6 +80,17 @@
         Cook()->setText(cook);
         Duty()->setText(duty);
         Hold()->setText(hold);
+        return Form().ValidateItemEntries();
+    }
+
+    // Validates an item that passes but for `text` in `field`. The passing item goes first, so
+    // that no mark of an earlier text is left; its cook time is the longest, so that no shake
+    // time exceeds it.
+    bool ValidateWith(QLineEdit* field, const QString& text)
+    {
+        EXPECT_TRUE(Validate("X", "99:59", "0:00", "0:00"));
+        EXPECT_EQ(Marked(), "none") << "a passing item clears every mark";
+        field->setText(text);
         return Form().ValidateItemEntries();
     }
 };
@@ -104,12 +140,15 @@
 
 TEST_F(EntryFiltersTest, KeysThatTypeNothingAreNoChange)
 {
-    Name()->setText("AB");
-    ItemChanged = FlagFalse;
-    // Cursor keys leave the text unchanged and do not set the flag.
-    QTest::keyClick(Name(), Qt::Key_Left);
-    QTest::keyClick(Name(), Qt::Key_Home);
-    EXPECT_EQ(ItemChanged, FlagFalse);
+    for (QLineEdit* field : {Name(), Cook(), Duty(), Hold()}) {
+        field->setText(QStringLiteral("1:30"));
+        ItemChanged = FlagFalse;
+        // Cursor keys leave the text unchanged and do not set the flag.
+        QTest::keyClick(field, Qt::Key_Left);
+        QTest::keyClick(field, Qt::Key_Home);
+        EXPECT_EQ(ItemChanged, FlagFalse) << NameOf(field);
+        EXPECT_EQ(field->text(), QStringLiteral("1:30")) << NameOf(field);
+    }
 }
 
 TEST_F(EntryFiltersTest, PastedTextIsAChangeButNotFiltered)
@@ -132,18 +171,15 @@
 
 TEST_F(EntryFiltersTest, TimeRuleTable)
 {
-    for (const char* good : {"0:00", "00:00", "5:30", "99:59"}) {
-        EXPECT_TRUE(Validate("X", good, "0:00", "0:00")) << good;
-        EXPECT_EQ(BackColor(Cook()), ColorWindowBackground) << good;
-    }
-    for (const char* bad : {"1:60", "1:5", "100:00", "12345", "1::00", ""}) {
-        for (QLineEdit* field : {Cook(), Duty(), Hold()}) {
-            // Before each try, all four fields are set to passing values, so only `field` carries
-            // the bad text and only it should turn red.
-            Validate("X", "1:00", "0:00", "0:00");
-            field->setText(QString::fromLatin1(bad));
-            EXPECT_FALSE(Form().ValidateItemEntries()) << bad;
-            EXPECT_EQ(BackColor(field), ColorRed) << bad;
+    for (QLineEdit* field : {Cook(), Duty(), Hold()}) {
+        for (const char* good : {"0:00", "00:00", "5:30", "99:59"}) {
+            EXPECT_TRUE(ValidateWith(field, good)) << NameOf(field) << ' ' << good;
+            EXPECT_EQ(Marked(), "none") << NameOf(field) << ' ' << good;
+        }
+        for (const char* bad : {"1:60", "1:5", "100:00", "12345", "1::00", ""}) {
+            // Only `field` carries the bad text, so it and no other field turns red.
+            EXPECT_FALSE(ValidateWith(field, bad)) << NameOf(field) << ' ' << bad;
+            EXPECT_EQ(Marked(), NameOf(field)) << bad;
         }
     }
 }
@@ -152,26 +188,30 @@
 {
     // These are texts that only a paste could put into a time field; validation must reject each
     // of them.
-    for (const char* bad : {"-1:30", " 1:30", "+1:30", "1.:30", "a:30", "1:3a", "-0:00"}) {
-        EXPECT_FALSE(Validate("X", bad, "0:00", "0:00")) << bad;
-        EXPECT_EQ(BackColor(Cook()), ColorRed) << bad;
+    for (QLineEdit* field : {Cook(), Duty(), Hold()}) {
+        for (const char* bad : {"-1:30", " 1:30", "+1:30", "1.:30", "a:30", "1:3a", "-0:00"}) {
+            EXPECT_FALSE(ValidateWith(field, bad)) << NameOf(field) << ' ' << bad;
+            EXPECT_EQ(Marked(), NameOf(field)) << bad;
+        }
     }
     // A name with a character that has no byte in the file's code page.
     EXPECT_FALSE(Validate(QStringLiteral("EURO\u20ac"), "1:00", "0:00", "0:00"));
-    EXPECT_EQ(BackColor(Name()), ColorRed);
+    EXPECT_EQ(Marked(), "txtName");
     EXPECT_TRUE(Validate(QStringLiteral("CAF\u00c9"), "1:00", "0:00", "0:00"));
+    EXPECT_EQ(Marked(), "none");
 }
 
 TEST_F(EntryFiltersTest, NameRuleTable)
 {
     // Ten characters pass and eleven fail. Blanks count as a name, but an empty field does not.
     EXPECT_TRUE(Validate("ABCDEFGHIJ", "1:00", "0:00", "0:00"));
+    EXPECT_EQ(Marked(), "none");
     EXPECT_TRUE(Validate("   ", "1:00", "0:00", "0:00")) << "a name of blanks passes";
+    EXPECT_EQ(Marked(), "none");
     EXPECT_FALSE(Validate("ABCDEFGHIJK", "1:00", "0:00", "0:00"));
-    EXPECT_EQ(BackColor(Name()), ColorRed);
+    EXPECT_EQ(Marked(), "txtName");
     EXPECT_FALSE(Validate("", "1:00", "0:00", "0:00"));
-    EXPECT_EQ(BackColor(Name()), ColorRed);
-    EXPECT_EQ(BackColor(Cook()), ColorWindowBackground);
+    EXPECT_EQ(Marked(), "txtName");
 }
 
 TEST_F(EntryFiltersTest, ShakeLongerThanCookMarksTheCookField)
@@ -179,15 +219,28 @@
     // When the shake time is longer than the cook time, the cook field is marked red, not the
     // shake field.
     EXPECT_FALSE(Validate("X", "0:30", "1:00", "0:00"));
-    EXPECT_EQ(BackColor(Cook()), ColorRed);
-    EXPECT_EQ(BackColor(Duty()), ColorWindowBackground);
+    EXPECT_EQ(Marked(), "txtCook");
     EXPECT_TRUE(Validate("X", "1:00", "1:00", "0:00")) << "equal times pass";
-    EXPECT_EQ(BackColor(Cook()), ColorWindowBackground) << "a later validation repaints";
+    EXPECT_EQ(Marked(), "none") << "a later validation repaints";
 
     // Compared only when every field passes.
     EXPECT_FALSE(Validate("", "0:30", "1:00", "0:00"));
-    EXPECT_EQ(BackColor(Name()), ColorRed);
-    EXPECT_EQ(BackColor(Cook()), ColorWindowBackground);
+    EXPECT_EQ(Marked(), "txtName");
+    EXPECT_FALSE(Validate("X", "0:30", "1:00", "1:60"));
+    EXPECT_EQ(Marked(), "txtHold");
+}
+
+TEST_F(EntryFiltersTest, EveryFailingFieldIsMarkedAtOnce)
+{
+    // Validation does not stop at the first bad field: the operator sees all of them together.
+    EXPECT_FALSE(Validate("ABCDEFGHIJK", "1:60", "12345", ""));
+    EXPECT_EQ(Marked(), "txtName txtCook txtDuty txtHold");
+    // A field put right loses its mark while the others keep theirs.
+    Duty()->setText("0:00");
+    EXPECT_FALSE(Form().ValidateItemEntries());
+    EXPECT_EQ(Marked(), "txtName txtCook txtHold");
+    EXPECT_TRUE(Validate("X", "1:00", "0:00", "0:00"));
+    EXPECT_EQ(Marked(), "none");
 }
 
 TEST_F(EntryFiltersTest, ValidationChangesNoTextAndNoFocus)
@@ -195,10 +248,11 @@
     // Validation must leave the typed text and the focus as they were, even when every field
     // fails.
     Cook()->setFocus();
-    Validate("ab", "1:5", "x", "");
-    EXPECT_EQ(Name()->text(), QStringLiteral("ab"));
+    EXPECT_FALSE(Validate("abcdefghijk", "1:5", "x", ""));
+    EXPECT_EQ(Name()->text(), QStringLiteral("abcdefghijk"));
     EXPECT_EQ(Cook()->text(), QStringLiteral("1:5"));
     EXPECT_EQ(Duty()->text(), QStringLiteral("x"));
+    EXPECT_EQ(Hold()->text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), Cook());
 }
 
